The collector's code mixes queue handling with two other concerns. Loading the outbox steps through the file by hand, checks each line and fills the queue in a single loop, and each warning spells out its own subject, level and separator. The comment that describes the collector also sits above an unrelated URL helper. Please tidy this so that reading the outbox text is separate from queueing, the warnings are built in one way, and the description stands with the class's own code. Log texts, the outbox format and which events are loaded must stay exactly as they are.

The loading code does three jobs in one loop. It finds line boundaries with `find` and `substr` while keeping `start` and `end` up to date, it decides whether a line is an event, and it numbers the accepted lines and pushes them into `_queue`. Only the last job concerns the collector's state. The first two depend on nothing but the text of the file, so a reader who wants to know what is loaded has to read past index arithmetic first.

The warnings have a similar problem on a smaller scale. The constructor, the outbox code, the failure branch of `Finish` and `Pump` each call `PlatformLog::Write` with `LogLevel::Warning` and then paste in "Analytics collector" or "Analytics outbox" and a colon. The part that differs, which is what went wrong and what happens to the events, is pushed far to the right and broken over several lines. In `Pump`, one sentence takes four lines.

There is also a misplaced comment. The text that explains the numbered queue, `Add`, `Pump`, `Finish` and `_outboxDirty` stands directly above `WithoutTrailingSlashes`, which only trims a URL. If I add more helpers to the anonymous namespace and leave the comment there, it reads as a description of whichever helper comes next. I therefore move it, word for word, to just above the constructor, where the class's own code begins.

For the outbox text I want a file-local function, `OutboxEvents`, that takes the text and returns the accepted lines in file order, with the number of rejected ones passed back through a pointer. A pointer fits the way this code already takes `&error` from the storage functions. A new private member function would need a declaration in the class, and the work touches no member, so a free function is both smaller and more honest about what it depends on.

The function returns plain strings and not queue entries. `Entry` is a private type of the collector, so a free function cannot name it, and it has no reason to. The sequence number and the arrival time are the collector's business. `LoadOutbox` keeps a short loop that builds each `Entry` from `_nextSequence++`, the moved string and `_loadedSince`, and the comment about numbering afresh stays beside that loop.

Inside the function I replace the index handling with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. The two ways of splitting agree where it matters. A final line without a newline is still delivered, and a text that ends in a newline does not produce an extra line after it. An empty line in the middle arrives as an empty string and is skipped without being counted, as now. A carriage return before the newline is not treated specially by either version.

Take the text `{"event":"a"}`, then an empty line, then `not json`, then `{"event":"b"}` with no newline at the end. The present loop queues the first and last lines with consecutive sequence numbers, skips the empty one and leaves `broken` at 1. With the new function, `getline` yields the same four lines, the vector holds the same two strings in the same order, and `broken` is again 1. The numbering loop then gives them the same two sequence numbers.

The test for an event has to keep its exact meaning. Today a line is broken when the parsed value is not an object or has no "event" member. I turn the condition round, so that a line is kept when it is an object and contains "event", and everything else is counted. A discarded value from a failed parse still fails `is_object()`, so `contains` is not reached for it. The original line is what gets stored, not a new dump of the parsed value, so the bytes sent or saved later do not change.

For the log lines I add `Warn`, which takes a subject and a text and writes them with ": " between them at warning level. The two subjects become the constants `CollectorName` and `OutboxName`. I make them `constexpr` character arrays and not `std::string` objects, so they need no construction at program start and no destruction at exit. That matters a little here, because a collector can save and warn while it is being torn down.

Two messages have a longer subject. The refused URL names the endpoint after "Analytics collector", and the count of unreadable lines names the outbox path after "Analytics outbox". In both, the extra name comes before the colon. I build the subject at those two places by appending a space and the name, and pass it to the same function. An optional third parameter would serve only these two calls and make the others harder to read.

The texts must come out character for character, since a test that captures log lines may compare them. Suppose `_droppedUnlogged` is 2 and `_dropped` is 7. The present call in `Pump` writes "Analytics collector: queue full, dropped the 2 oldest events (7 in all)". The new call passes "Analytics collector" as the subject and the rest as the text, and `Warn` joins them with the colon and space, so the line is identical. The failed removal of an empty outbox has no suffix, and there the text is simply `error`.

The order of effects stays the same too. In `LoadOutbox` the accepted events are in the queue before the warning about broken lines is written, and `_outboxDirty` is set after that warning. In `Finish` the warning is still guarded by `_failureLogged`, and in `Pump` the counter is still reset only after its message has been built. None of the conditions around the warnings changes.

The cost is some extra copying while loading. The string stream holds its own copy of the text, and the accepted lines sit in a vector before they move into the queue. Loading happens when the collector is constructed and not on each `Pump`, so I consider this acceptable for code that is easier to follow. I could keep the `find` loop inside the new function to avoid the stream's copy, but then the index handling would only have moved.

A useful test writes an outbox with a good line, an empty line, a line of bad text, an object without "event" and a last good line without a newline. It then checks that two events are queued and that the warning reports 2 unreadable lines with the path before the colon. A second check can overflow a small queue and compare the whole message from `Pump`. Both should hold before and after this work, which is the point of them. The calls to `Add` and `Pump` from the delivery code need no attention, because no signature changes.

@@ -4,11 +4,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Storage.h"
 
 namespace {
+
+// The subjects that the warnings below open with.
+constexpr char CollectorName[] = "Analytics collector";
+constexpr char OutboxName[] = "Analytics outbox";
+
+// Logs "<subject>: <text>" as a warning.
+void Warn(const std::string& subject, const std::string& text) {
+    PlatformLog::Write(LogLevel::Warning, subject + ": " + text);
+}
+
+// The events in the text of an outbox file, one per line, in file order. Lines that are not a
+// JSON object with an "event" member are left out and counted in `*broken`; empty lines are
+// skipped without being counted.
+std::vector<std::string> OutboxEvents(const std::string& text, int* broken) {
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a newline is still read.
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        // With exceptions turned off, bad text gives a discarded value, which fails the
+        // is_object() test below.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object() && event.contains("event")) {
+            events.push_back(line);
+        } else {
+            ++*broken;
+        }
+    }
+    return events;
+}
+
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+}  // namespace
 
 // Keeps analytics events in a numbered queue, mirrors it to a file and posts it in batches from
 // the front. Add() only queues; Pump() does the rest, taking a finished answer, saving the queue
@@ -16,13 +55,6 @@
 // when the queue overflows. Sequence numbers rise from front to back, which lets Finish() tell
 // which entries a batch held, and _outboxDirty records that the queue has changed since the last
 // save.
-std::string WithoutTrailingSlashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
-}
-
-}  // namespace
-
 AnalyticsCollector::AnalyticsCollector(Settings settings, TimePoint now)
     : _settings(std::move(settings)), _nextAttempt(now) {
     // Start() reads the entry at count - 1, so a batch size of 0 would index before the queue.
@@ -34,8 +66,8 @@
     std::string reason;
     _canSend = HttpRequest::IsAllowedUrl(_endpoint, &reason);
     if (!_canSend) {
-        PlatformLog::Write(LogLevel::Warning, "Analytics collector " + _endpoint + ": " + reason +
-                                                  "; events are kept but not sent");
+        Warn(std::string(CollectorName) + " " + _endpoint,
+             reason + "; events are kept but not sent");
     }
     _loadedSince = now - _settings.BatchDelay;  // what earlier runs left is due at once
     LoadOutbox();
@@ -51,33 +83,16 @@
     std::string error;
     const auto text = Storage::ReadAllText(_settings.OutboxPath, &error);
     if (!text) {
-        PlatformLog::Write(LogLevel::Warning, "Analytics outbox: " + error +
-                                                  "; the events of earlier runs are not sent");
+        Warn(OutboxName, error + "; the events of earlier runs are not sent");
         return;
     }
     int broken = 0;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without a newline is still read.
-        if (end == std::string::npos) end = text->size();
-        const std::string line = text->substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        // With exceptions turned off, bad text gives a discarded value, which fails the
-        // is_object() test below.
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object() || !event.contains("event")) {
-            ++broken;
-            continue;
-        }
-        // The file holds no sequence numbers, so loaded events are numbered afresh in file order.
-        _queue.push_back(Entry{_nextSequence++, line, _loadedSince});
-    }
+    // The file holds no sequence numbers, so loaded events are numbered afresh in file order.
+    for (std::string& event : OutboxEvents(*text, &broken))
+        _queue.push_back(Entry{_nextSequence++, std::move(event), _loadedSince});
     if (broken > 0) {
-        PlatformLog::Write(LogLevel::Warning, "Analytics outbox " + _settings.OutboxPath + ": " +
-                                                  std::to_string(broken) +
-                                                  " unreadable lines skipped");
+        Warn(std::string(OutboxName) + " " + _settings.OutboxPath,
+             std::to_string(broken) + " unreadable lines skipped");
         // The next save rewrites the file without the broken lines.
         _outboxDirty = true;
     }
@@ -98,10 +113,9 @@
     std::string error;
     if (text.empty()) {
         if (!Storage::Remove(_settings.OutboxPath, &error))
-            PlatformLog::Write(LogLevel::Warning, "Analytics outbox: " + error);
+            Warn(OutboxName, error);
     } else if (!Storage::WriteAllTextAtomic(_settings.OutboxPath, text, &error)) {
-        PlatformLog::Write(LogLevel::Warning,
-                           "Analytics outbox: " + error + "; unsent events may be lost on exit");
+        Warn(OutboxName, error + "; unsent events may be lost on exit");
     }
 }
 
@@ -184,9 +198,8 @@
     // One warning covers a whole run of failures; the next success clears the flag.
     if (!_failureLogged) {
         _failureLogged = true;
-        PlatformLog::Write(LogLevel::Warning, "Analytics collector: " + error + "; " +
-                                                  std::to_string(_queue.size()) +
-                                                  " events kept, retrying with back-off");
+        Warn(CollectorName, error + "; " + std::to_string(_queue.size()) +
+                                " events kept, retrying with back-off");
     }
 }
 
@@ -194,10 +207,8 @@
     // Comes first because it frees _request, without which Due() would refuse a new batch.
     if (_request && _request->IsDone()) Finish(now);
     if (_droppedUnlogged > 0) {
-        PlatformLog::Write(LogLevel::Warning, "Analytics collector: queue full, dropped the " +
-                                                  std::to_string(_droppedUnlogged) +
-                                                  " oldest events (" + std::to_string(_dropped) +
-                                                  " in all)");
+        Warn(CollectorName, "queue full, dropped the " + std::to_string(_droppedUnlogged) +
+                                " oldest events (" + std::to_string(_dropped) + " in all)");
         _droppedUnlogged = 0;
     }
     // Saving before Start() puts new events on disk before they are sent.
